The speedometer shows a speed, but its scale can't be read. The dial's ticks carry no numbers, and what one tick is worth depends on the top speed. The lit arc fills in whole segments, so at low speed it runs ahead of the needle. A wide place gets only digits, with no sense of how far up the range the truck is.

Please number the dial wherever the numbers would be legible, keep ticks at round speeds, and make the lit arc end at the needle. Give the wide readout the same scale as a bar. The speed figure may shrink to make room.

The dial draws eight ticks by dividing the sweep by seven. With `kTopSpeed` at 140 each gap happens to be 20 km/h, and the comment above the loop admits that changing the constant changes what a tick means. With a top speed of 180 the same eight ticks would be about 25.7 km/h apart, which no driver can use. Even at 140, nothing on the dial says that a gap is 20.

The second weakness is the lit arc. It consists of 36 segments, and a segment lights in full as soon as its start lies before the needle. One segment is worth 140 / 36, or about 3.9 km/h. At 5 km/h, `k` is about 0.036, so segments 0 and 1 light and the arc ends at about 7.8 km/h while the needle points at 5. Nobody can check that against an unnumbered dial, but once there are ticks and numbers, an arc that disagrees with the needle looks like a mistake.

The third gap is the wide layout. When the box is more than 1.6 times as wide as it is high, the method draws a panel and a line such as "70 km/h", then returns. The driver loses the range and the green-to-red colour that the dial gives, purely because of the shape of the element.

All three come from the same cause: the scale exists only as arithmetic inside the dial's drawing code. So I describe the scale once, next to `kTopSpeed`, as steps in km/h: a tick every 10, a long tick every 20 and a number every 40. Tick positions then follow from speeds instead of from a count, and a `static_assert` requires the top to be a multiple of the tick step, so the last tick always falls on the end of the scale.

Three small helpers carry what both layouts need. `scaleShare` turns a speed into a share from 0 to 1 with the same absolute value and clamp as today, so reversing still fills the scale and speeds over the top still leave it full. `scaleColor` keeps the present colours and the change of blend at 0.6. `eachLitPart` walks the same 36 pieces but cuts the last one at the share, and it takes a callable, because one layout draws arcs and the other draws rectangles.

I keep these as free functions beside `polar` rather than making them methods. They need only the draw list, the geometry and, for the numbers, the fonts, so the class declaration stays as it is. I also considered simply raising the number of segments to hide the overshoot. That only makes the error smaller and costs more draw calls, whereas cutting the last piece removes it.

The arc needs some care with hairlines. Today each segment is extended by 0.01 radian into the next one. If I kept that, the last lit piece would stick out past the needle again. Instead, every piece but the first starts 0.01 radian early and ends exactly where it should. The lit colours are opaque, so the overlap doesn't show. The pale track becomes one continuous arc drawn first, with the lit pieces over it.

Numbers need room. The arc now sits at 0.8 of the radius with the ticks just inside it, and the speed figure takes up the lower middle. I move the arc out to 0.88 with a slightly thinner stroke, put the ticks between 0.72 and 0.8, and centre the numbers at 0.58. The needle grows to 0.82 so that it still nearly touches the arc. A number on each long tick would crowd the figure, because "140" at the lower right would run into it. With a step of 40 the dial shows 0, 40, 80 and 120, and only the 0 comes near the figure.

For the same reason the speed figure drops from 0.42 to 0.34 of the radius. By my estimate of bold digit widths, three digits then span roughly 0.7 of the radius, which just clears the 0 on the left. This is a visible change and a fair price, since the figure is still more than twice the size of the numbers on the scale.

On a small dial the numbers would turn into smudges, so they are left out below 9 pixels. They are drawn at 0.14 of the radius: a 200 pixel box gives a radius of 100 and numbers 14 pixels high, while a 120 pixel box gives 8.4 pixels and shows ticks only. The numbers are drawn before the needle, so the needle passes over them, as on a real instrument. At standstill it crosses the 0, which stays recognisable because the needle is thin and the large figure reads 0 as well.

In the wide layout the text moves into the upper part of the box and goes from 0.6 to 0.5 of the height, with the bar below it. The bar is inset by 0.3 of the height at both ends, which matches the panel's corner rounding. In a 400 by 100 box the present code draws the panel with 60 pixel text on it and nothing else. The new code draws 50 pixel text over a bar 340 pixels long, and at 70 km/h exactly 170 pixels of it are lit. The narrowest box that takes this branch still leaves a bar slightly longer than the box is high. The bar carries the 20 km/h ticks but no numbers, because there is no height left for legible ones.

A few speeds show what stays and what changes. At 70 km/h the share is 0.5, so 18 pieces light and the arc ends 0.01 radian short of where it does today. At 5 km/h the second piece is now cut, and the arc stops at 5 instead of about 7.8. At 200 km/h the arc is full and the needle rests at the end, while the figure still reads 200. At -12.6 km/h the figure reads 13 and the share is 0.09, as now. At standstill the first piece already starts at the share, so nothing is lit.

A test with a headless ImGui context could pin down the parts that matter. For the wide layout it can look for the right edge of the lit vertices at the bar's start plus its width times the share, for example at 5, 70 and 200 km/h. For the dial, the lit vertices at 5 km/h should not go past the needle's angle by more than the anti-aliasing fringe. A dial with a radius of 60 should produce fewer glyphs than one with a radius of 100. Any existing test that compares HUD screenshots would probably need new reference images, and that still has to be checked.

@@ -3,6 +3,7 @@
  * HudPainter::paint picks the drawing by role: the two gauges go straight to their own methods,
  * while a driving control is first passed through HudWidgets::controlIn, so one the current scheme
  * hides draws nothing. Sizes are fractions of the box given, so the widgets scale with the layout.
+ * The speedometer is a dial or, in a wide place, a number over a bar; both show one speed scale.
  * Nothing is kept between frames, and later shapes lie over earlier ones, which makes the order of
  * the draw calls matter.
  */
@@ -24,13 +25,91 @@
 using engine::Color;
 
 namespace {
-// Sets the scale of the arc and needle: 70 km/h fills half the sweep, and faster speeds leave the
-// needle at the end while the number goes on counting.
-constexpr float kTopSpeed = 140;  // km/h at the end of the dial
+// The speed scale of the dial and of the wide readout's bar: 70 km/h fills half of either, and
+// speeds over the top leave them full while the number goes on counting.
+constexpr int kTopSpeed = 140;  // km/h at the end of the scale
+constexpr int kTickStep = 10;   // km/h from one tick to the next
+constexpr int kMajorStep = 20;  // km/h between the long ticks
+constexpr int kLabelStep = 40;  // km/h between the numbers on the dial
+static_assert(kTopSpeed % kTickStep == 0, "the last tick must fall on the end of the scale");
+
+// Scale numbers that would come out smaller than this are left out, as nobody could read them.
+constexpr float kMinLabelPixels = 9;
+
+// The dial starts at 135 degrees, lower left, and runs 270 degrees clockwise over the top to the
+// lower right, leaving the gap at the bottom for the unit text.
+constexpr float kDialStart = engine::kPi * 0.75f;
+constexpr float kDialSweep = engine::kPi * 1.5f;
 
 // Screen y grows downwards, so angles run clockwise: 0 points right, pi/2 down and -pi/2 up.
 ImVec2 polar(ImVec2 c, float r, float a) {
     return {c.x + std::cos(a) * r, c.y + std::sin(a) * r};
+}
+
+// The share of the scale a speed fills, 0 to 1. Reversing fills it like driving forwards.
+float scaleShare(float speedKmh) {
+    return std::clamp(std::fabs(speedKmh) / static_cast<float>(kTopSpeed), 0.0f, 1.0f);
+}
+
+// The colour at a share of the scale: green at the start, yellow at 0.6, red at the end.
+ImU32 scaleColor(float t) {
+    const Color yellow = UiColors::rgb(255, 210, 40);
+    return UiColors::pack(
+        t < 0.6f ? UiColors::toward(UiColors::rgb(90, 220, 90), yellow, t / 0.6f)
+                 : UiColors::toward(yellow, UiColors::rgb(240, 60, 40), (t - 0.6f) / 0.4f));
+}
+
+// Calls draw(from, to, colour) for each coloured piece of the lit share, in order. The last piece
+// is cut at the share, so what is lit ends exactly at the speed.
+template <class Draw>
+void eachLitPart(float share, Draw draw) {
+    constexpr int kParts = 36;
+    for (int i = 0; i < kParts; ++i) {
+        float from = static_cast<float>(i) / static_cast<float>(kParts);
+        if (from >= share) {
+            break;
+        }
+        float to = static_cast<float>(i + 1) / static_cast<float>(kParts);
+        draw(from, std::min(to, share), scaleColor(from));
+    }
+}
+
+// The dial's ticks, with the numbers on their inner side.
+void dialScale(ImDrawList& dl, const UiFonts& fonts, ImVec2 c, float r) {
+    TextStyle style;
+    style.pixels = r * 0.14f;
+    style.color = IM_COL32(200, 210, 230, 255);
+    style.bold = false;
+    style.shadow = false;
+    style.wrap = false;
+    for (int speed = 0; speed <= kTopSpeed; speed += kTickStep) {
+        float a = kDialStart + kDialSweep * scaleShare(static_cast<float>(speed));
+        bool major = speed % kMajorStep == 0;
+        dl.AddLine(polar(c, r * (major ? 0.72f : 0.76f), a), polar(c, r * 0.8f, a),
+                   IM_COL32(255, 255, 255, major ? 190 : 100),
+                   major ? std::max(1.5f, r * 0.03f) : std::max(1.0f, r * 0.015f));
+        if (speed % kLabelStep == 0 && style.pixels >= kMinLabelPixels) {
+            ImVec2 at = polar(c, r * 0.58f, a);
+            UiText::draw(dl, fonts, std::to_string(speed),
+                         {at.x - r * 0.18f, at.y - r * 0.1f, r * 0.36f, r * 0.2f}, style);
+        }
+    }
+}
+
+// The same scale laid flat, with the long ticks below the bar.
+void barScale(ImDrawList& dl, const UiBox& bar, float share) {
+    float bottom = bar.y + bar.h;
+    dl.AddRectFilled(ImVec2(bar.x, bar.y), ImVec2(bar.x + bar.w, bottom),
+                     IM_COL32(255, 255, 255, 40));
+    eachLitPart(share, [&](float from, float to, ImU32 col) {
+        dl.AddRectFilled(ImVec2(bar.x + bar.w * from, bar.y), ImVec2(bar.x + bar.w * to, bottom),
+                         col);
+    });
+    for (int speed = 0; speed <= kTopSpeed; speed += kMajorStep) {
+        float x = bar.x + bar.w * scaleShare(static_cast<float>(speed));
+        dl.AddLine(ImVec2(x, bottom + bar.h * 0.3f), ImVec2(x, bottom + bar.h * 0.8f),
+                   IM_COL32(255, 255, 255, 170), std::max(1.0f, bar.h * 0.12f));
+    }
 }
 }  // namespace
 
@@ -84,12 +163,18 @@
 void HudPainter::speedometer(ImDrawList& dl, const UiBox& box, float speedKmh) {
     // Reversing shows a positive number: -12.6 km/h reads 13.
     int kmh = static_cast<int>(std::lround(std::fabs(speedKmh)));
+    float share = scaleShare(speedKmh);
     if (box.w > box.h * 1.6f) {
-        // A wide place gets a digital readout instead of the dial.
+        // A wide place gets a digital readout over a flat bar instead of the dial.
         UiPainter::panel(dl, "panel_dark", box, box.h * 0.3f, {1, 1, 1, 1});
         TextStyle style;
-        style.pixels = box.h * 0.6f;
-        UiText::draw(dl, m_fonts, std::to_string(kmh) + " km/h", box, style);
+        style.pixels = box.h * 0.5f;
+        UiText::draw(dl, m_fonts, std::to_string(kmh) + " km/h",
+                     {box.x, box.y + box.h * 0.08f, box.w, box.h * 0.56f}, style);
+        // The inset equals the panel's rounding, which keeps the bar clear of the corners.
+        barScale(dl,
+                 {box.x + box.h * 0.3f, box.y + box.h * 0.7f, box.w - box.h * 0.6f, box.h * 0.12f},
+                 share);
         return;
     }
     ImVec2 c(box.centreX(), box.centreY());
@@ -97,40 +182,27 @@
     dl.AddCircleFilled(ImVec2(c.x, c.y + r * 0.05f), r, IM_COL32(0, 0, 0, 90), 48);
     dl.AddCircleFilled(c, r, IM_COL32(18, 24, 38, 215), 48);
     dl.AddCircle(c, r * 0.97f, IM_COL32(255, 255, 255, 70), 48, std::max(2.0f, r * 0.04f));
-    // The scale starts at 135 degrees, lower left, and runs 270 degrees clockwise over the top to
-    // the lower right, leaving the gap at the bottom for the unit text.
-    const float a0 = engine::kPi * 0.75f, sweep = engine::kPi * 1.5f;
-    float k = std::clamp(std::fabs(speedKmh) / kTopSpeed, 0.0f, 1.0f);
-    // The lit arc, green into red as the needle climbs.
-    int steps = 36;
-    for (int i = 0; i < steps; ++i) {
-        float t0 = static_cast<float>(i) / static_cast<float>(steps);
-        float t1 = static_cast<float>(i + 1) / static_cast<float>(steps);
-        // A segment lights when its start lies before the needle: at 70 km/h k is 0.5, so segments
-        // 0 to 17 of 36 light, and at standstill none do.
-        bool lit = t0 < k;
-        Color col = t0 < 0.6f ? UiColors::toward(UiColors::rgb(90, 220, 90),
-                                                 UiColors::rgb(255, 210, 40), t0 / 0.6f)
-                              : UiColors::toward(UiColors::rgb(255, 210, 40),
-                                                 UiColors::rgb(240, 60, 40), (t0 - 0.6f) / 0.4f);
-        // The extra 0.01 radian runs into the next segment, so no hairline shows between them.
-        // PathStroke also empties the path, which lets the next pass start a new arc.
-        dl.PathArcTo(c, r * 0.8f, a0 + sweep * t0, a0 + sweep * t1 + 0.01f, 3);
-        dl.PathStroke(lit ? UiColors::pack(col) : IM_COL32(255, 255, 255, 40), 0, r * 0.12f);
-    }
-    // Eight ticks make seven gaps, 20 km/h each with a top speed of 140; changing kTopSpeed
-    // changes what a tick means.
-    for (int tick = 0; tick <= 7; ++tick) {
-        float a = a0 + sweep * static_cast<float>(tick) / 7;
-        dl.AddLine(polar(c, r * 0.6f, a), polar(c, r * 0.68f, a), IM_COL32(255, 255, 255, 170),
-                   std::max(1.5f, r * 0.03f));
-    }
-    float needle = a0 + sweep * k;
-    dl.AddLine(c, polar(c, r * 0.74f, needle), IM_COL32(255, 80, 50, 255),
+    // The pale track, then the lit arc over it, green into red as the needle climbs.
+    dl.PathArcTo(c, r * 0.88f, kDialStart, kDialStart + kDialSweep, 48);
+    dl.PathStroke(IM_COL32(255, 255, 255, 40), 0, r * 0.1f);
+    eachLitPart(share, [&](float from, float to, ImU32 col) {
+        // Starting 0.01 radian early laps over the piece before, so no hairline shows between them
+        // and the last piece still ends at the needle. PathStroke also empties the path, which
+        // lets the next piece start a new arc.
+        float overlap = from > 0 ? 0.01f : 0.0f;
+        dl.PathArcTo(c, r * 0.88f, kDialStart + kDialSweep * from - overlap,
+                     kDialStart + kDialSweep * to, 3);
+        dl.PathStroke(col, 0, r * 0.1f);
+    });
+    // Before the needle, which passes over the numbers.
+    dialScale(dl, m_fonts, c, r);
+    float needle = kDialStart + kDialSweep * share;
+    dl.AddLine(c, polar(c, r * 0.82f, needle), IM_COL32(255, 80, 50, 255),
                std::max(2.0f, r * 0.05f));
     dl.AddCircleFilled(c, r * 0.1f, IM_COL32(230, 230, 235, 255), 20);
     TextStyle big;
-    big.pixels = r * 0.42f;
+    // Small enough for three digits to stay clear of the scale's 0 at the lower left.
+    big.pixels = r * 0.34f;
     UiText::draw(dl, m_fonts, std::to_string(kmh), {box.x, c.y + r * 0.2f, box.w, r * 0.45f}, big);
     TextStyle unit;
     unit.pixels = r * 0.17f;
